The physics tests check the depth range with circle queries, but box, point and ray queries take the same range and are not checked with it. If one of them ignored the range, the tests would still pass. Please cover box and point queries inside and outside an object's depth, and check that a ray passes by a nearer collider outside its range, for both the nearest hit and the list of hits.

Physics2D gives its overlap and ray queries an optional minDepth and maxDepth, and depth means the world z of the collider's object. The table of query cases ends its depth checks with an OverlapCircle at (3, 0) over the range -1 to 1, which expects "-". The next case is already about a box turned onto the wall and passes no depth. The last ray check next to the layer matrix tests calls RaycastAll with a distance and a mask, and it stops there too. A fault in how OverlapBox, OverlapPoint or the rays hand on the range would therefore go unnoticed.

For the overlap queries I extend the existing table, because the item that the circle case uses is already placed at z 2 and the table turns a miss into "-". Each query gets a pair of cases at the same spot. With the range 1.5 to 2.5, both the box of side 0.2 at (3, 0) and the point at (3, 0) must give "item". With the range -1 to 1, the same box and the same point must give "-". The pairing matters, since a miss alone could also come from a wrong position or mask.

For the rays I prefer a test of its own to more rows in the existing ray checks. Those probably rely on a fixed set of circles with known distances, and putting circles at other depths among them would disturb their expectations. The new test places three circles of radius 0.5 on the x axis: front at x 2 and z -3, level at x 4 and z 0, and back at x 6 and z 3. Their depths are set before SyncTransforms, so the queries read the final placement.

A ray from the origin along x with length 10 and no range meets front first, and the test states this as its baseline. With the range -1 to 1 the same ray must give level at distance 3.5, because that circle begins at 4 - 0.5. A Raycast that ignored the range would return front at 1.5 and fail here, whereas the present checks would let it through. This also catches a search that takes the nearest shape first and only then looks at its depth, since such a search would report no hit at all.

RaycastAll gets only a lower bound of -1, which leaves maxDepth at its default of infinity. It must return level and then back, so the open end and the order are pinned together. A range of 4 to 5 holds none of the three circles, and Raycast must then report nothing. I keep every z clearly inside or outside its range, because the declarations do not say whether a collider exactly on a bound counts, and a test should not settle that by accident.

@@ -613,6 +613,28 @@
              return Physics2D::OverlapCircle({3, 0}, 0.1f, all, -1, 1);
          },
          "-"},
+        // The box and the point take the same two ranges as the circle, and only the one that holds
+        // the item's z of 2 may find it.
+        {"box over the item inside its depth",
+         [&] {
+             return Physics2D::OverlapBox({3, 0}, {0.2f, 0.2f}, 0, all, 1.5f, 2.5f);
+         },
+         "item"},
+        {"same box outside the depth range",
+         [&] {
+             return Physics2D::OverlapBox({3, 0}, {0.2f, 0.2f}, 0, all, -1, 1);
+         },
+         "-"},
+        {"point on the item inside its depth",
+         [&] {
+             return Physics2D::OverlapPoint({3, 0}, all, 1.5f, 2.5f);
+         },
+         "item"},
+        {"same point outside the depth range",
+         [&] {
+             return Physics2D::OverlapPoint({3, 0}, all, -1, 1);
+         },
+         "-"},
         {"box turned onto the wall",
          [&] {
              // The wall runs diagonally and ends 1 from its centre. The box's nearest corner,
@@ -714,6 +736,31 @@
     EXPECT_EQ(all[2].collider->name(), "far");
     // The mask drops the middle one, which is on EnemyBullet.
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, enemies).size(), 2u);
+}
+
+// Three circles on the x axis, each at a depth of its own. The nearest one lies outside the ranges
+// asked for, so a ray has to go on past it instead of giving up there.
+TEST_F(PhysicsTest, RaysPassByWhatLiesOutsideTheirDepthRange) {
+    Circle("front", {2, 0}, 0.5f)->transform()->setPosition(Vector3{2, 0, -3});
+    Circle("level", {4, 0}, 0.5f);
+    Circle("back", {6, 0}, 0.5f)->transform()->setPosition(Vector3{6, 0, 3});
+    Physics2D::SyncTransforms();
+    int all = Physics2D::kAllLayers;
+
+    auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, all);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "front") << "no range: the nearest at any depth";
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, all, -1, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "level");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, all, 4, 5)) << "nothing at that depth";
+
+    // Only a lower bound: the range stays open towards larger z.
+    auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10, all, -1);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->name(), "level");
+    EXPECT_EQ(hits[1].collider->name(), "back");
 }
 
 TEST(LayerMatrixTest, TheGameMatrixNamesItsLayers) {
